The image tests compare what Markdown::html returns, but the page shows the fragment from Markdown::preview, and a change there could alter image paths unnoticed. Please check that inline, reference-style and raw HTML images keep their sources as written in both outputs, because the page resolves relative paths against the document's folder.

The tests at these two places go through Markdown::html. The first one expects ![a](pic.png) to become exactly <p><img alt="a" src="pic.png"></p> and a newline, and the refusal test starts with the same function. The page, however, gets its fragment from Markdown::preview, which adds source lines, wraps the result in a div with class md, and handles diagrams, formulas and coloured code. A path could come out right from Markdown::html and still be altered on the way through Markdown::preview, and these checks would stay green.

I want one helper that takes a piece of Markdown and the source it should produce, then looks for that src attribute in both outputs. Running both from the same input keeps the two expectations from drifting apart, which separate lists of cases would allow. I search for the attribute instead of comparing the whole fragment, because the preview's data-line attributes and its wrapper are not about images. An exact comparison would break whenever that markup changes. The existing exact check on the plain output stays as it is, so nothing is loosened. Since the assertions sit inside a helper, a failure would report the helper's line, so each one also prints the Markdown that it was given.

The cases should cover the ways an image can be written, not just more file names. Inline images get a bare name, a path with %20, a file URL and an https URL. The %20 case matters because decoding or re-encoding it would change the string. A reference-style image keeps its path in a separate definition, so it deserves its own case. Raw HTML images pass through the sanitiser, and a tag alone on its line is parsed as an HTML block while one inside a sentence is inline HTML, so I want both.

For ![a](pic.png), the present test pins only the plain paragraph; the new one also requires src="pic.png" in the preview fragment. For ![a][p] followed by a blank line and [p]: ../up.jpg, both outputs must contain src="../up.jpg", with the leading dots intact. No production code has to change, as the preview is described as the same HTML with additions around it. None of the inputs contains a fence or a formula, so the checks probably need nothing from the highlighting or formula code.

@@ -4,6 +4,17 @@
 #include "plugins/Markdown.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks for the image's source in the plain HTML and in the preview's fragment.
+void expectSource(const QString& markdown, const QString& source)
+{
+    const QString attribute = QStringLiteral("src=\"%1\"").arg(source);
+    EXPECT_TRUE(Markdown::html(markdown).contains(attribute)) << qPrintable(markdown);
+    EXPECT_TRUE(Markdown::preview(markdown).contains(attribute)) << qPrintable(markdown);
+}
+}
 
 TEST(MarkdownImages, RelativeAndLocalPathsPassAsWritten)
 {
@@ -25,6 +36,19 @@
               QStringLiteral("<img src=\"data:image/png;base64,AAAA\">"));
 }
 
+TEST(MarkdownImages, PreviewKeepsSourcesAsWritten)
+{
+    expectSource(QStringLiteral("![a](pic.png)"), QStringLiteral("pic.png"));
+    expectSource(QStringLiteral("![a](img/sub%20dir/p.png)"), QStringLiteral("img/sub%20dir/p.png"));
+    expectSource(QStringLiteral("![a](file:///home/u/p.png)"), QStringLiteral("file:///home/u/p.png"));
+    expectSource(QStringLiteral("![a](https://example.org/p.png)"), QStringLiteral("https://example.org/p.png"));
+    // The path stands in a reference definition, away from the image.
+    expectSource(QStringLiteral("![a][p]\n\n[p]: ../up.jpg"), QStringLiteral("../up.jpg"));
+    // Raw HTML, as a block of its own and inside a sentence.
+    expectSource(QStringLiteral("<img src=\"./pic.png\" alt=x>"), QStringLiteral("./pic.png"));
+    expectSource(QStringLiteral("see <img src=\"./pic.png\" alt=x> here"), QStringLiteral("./pic.png"));
+}
+
 TEST(MarkdownImages, ScriptAndNonImageDataAreRefused)
 {
     EXPECT_TRUE(Markdown::html(QStringLiteral("![a](javascript:alert(1))")).contains(QLatin1String("src=\"#\"")));
